The element tests barely cover an element whose group of terms is missing or empty. After a group-less source is assigned to a target that has a group, only the group's size is checked, so a changed member would pass unnoticed. Clearing or deleting a group that isn't there, setting a null list, and emptying a group that exists are not tested at all. Please cover these cases, including whether the element still counts as a plain number constant afterwards. An empty group and no group are different states, and a mix-up could make a rule operand read wrongly.

The element owns an optional list of sub-elements, so it can be in three states: no group, a group with members, and a group that exists but is empty. The present checks touch the first state in `StartsEmpty`, where `GetRulElmList()` is compared with `nullptr`, and the second at the end of the copy test, where a target with one member is assigned from `*Num(9)`. The third state is the one most easily confused with the first, and it deserves checks of its own.

The copy check is weaker than its intent. After `target = *Num(9)`, it asserts that the group is not null, that its size is `1u` and that the target's own number is 9.0. Suppose the assignment wrongly replaced the single member holding 1 with a new element holding 0 or 9. The size would still be 1 and all three checks would pass. Reading the member's value and expecting 1.0 closes that hole, because a replaced number then fails the test.

The element's header settles what the other cases must give. `ClearRulElmList` empties the list only if there is one, `DeleteRulElmList` resets the pointer, and `IsNumberConst` tests whether the list pointer is null, not whether the list has members. All three are short inline functions, so I can derive the expected values from them instead of guessing.

Two example inputs show the difference between the states. For `Num(5)`, clearing leaves the group pointer null, the number 5.0 and `IsNumberConst()` true; deleting and then setting a null list give the same result. For an element with number 5 and a group holding 4, clearing leaves a non-null pointer to an empty list, so `IsNumberConst()` is false even though the number is 5.0. Only once the group is gone does it become true again. Under the present checks neither sequence is exercised, so a `ClearRulElmList` that dropped the list altogether would go unnoticed.

I put the missing-group and the empty-group cases in two separate tests at the end, because they fail for different reasons and a failing test name should say which state went wrong. `StartsEmpty` gains the matching checks for a fresh element: `EditRulElmList()` also answers null when there is no group, and the element counts as a number constant. The first of these matters to anyone who wants to push into the list, since they must call `NewRulElmList()` or set a list with `SetRulElmList()` beforehand.

Building a one-member group takes several statements, and the empty-group test needs it twice, so I add a small helper `GroupOf` beside `Num`. It creates the list with `NewRulElmList()` and pushes one number into it through `EditRulElmList()`, the same way a caller would. I leave the existing setup of `target` alone, since rewriting it would only disturb a test that is otherwise sound.

Copy construction needs a check too. The copy constructor forwards to assignment on a fresh element, so a source without a group should leave the copy without one. This rests on the assignment operator, whose body I take to copy the list only when the source has one, as the existing comment about a group-less source says. The new `plain` object pins that down: its group is null and it is still a number constant. On the assigned `target` the opposite holds, because the group it keeps means it is not a number constant although its number is now 9.0.

I considered checking `GetNumberRead()` as well, since it is also kept in step with the group. However, its classification is worked out in a function outside the header, and `IsNumberConst()` already separates no group from a group, empty or not, directly, so I stay with the latter. I also don't count edits in these tests: whether clearing a missing group counts as an edit is a matter for kept results, not for what the element holds. Since only tests change, nothing that a caller of the element relies on is affected.

@@ -14,6 +14,15 @@
     return e;
 }
 
+// An element whose group holds one number.
+std::unique_ptr<CQuarnRulElm> GroupOf(double v)
+{
+    auto e = std::make_unique<CQuarnRulElm>();
+    e->NewRulElmList();
+    e->EditRulElmList()->push_back(Num(v));
+    return e;
+}
+
 } // namespace
 
 TEST(QuarnRulElm, StartsEmpty)
@@ -26,6 +35,8 @@
     EXPECT_EQ(e.GetData(), 0.0);
     EXPECT_TRUE(e.GetStrData().empty());
     EXPECT_EQ(e.GetRulElmList(), nullptr);
+    EXPECT_EQ(e.EditRulElmList(), nullptr);
+    EXPECT_TRUE(e.IsNumberConst());
 }
 
 TEST(QuarnRulElm, CopiesNestedGroupsDeeply)
@@ -57,7 +68,14 @@
     target = *Num(9);
     ASSERT_NE(target.GetRulElmList(), nullptr);
     EXPECT_EQ(target.GetRulElmList()->size(), 1u);
+    EXPECT_EQ((*target.GetRulElmList())[0]->GetData(), 1.0);
     EXPECT_EQ(target.GetData(), 9.0);
+    EXPECT_FALSE(target.IsNumberConst());
+
+    // With no group on either side, none is made.
+    const CQuarnRulElm plain(*Num(9));
+    EXPECT_EQ(plain.GetRulElmList(), nullptr);
+    EXPECT_TRUE(plain.IsNumberConst());
 }
 
 // Elements made one after another lie side by side in their pool; a class
@@ -88,3 +106,38 @@
     list.push_back(Num(42));
     EXPECT_EQ(list.back()->GetData(), 42.0);
 }
+
+// Emptying or dropping a group that is not there makes none.
+TEST(QuarnRulElm, DroppingAMissingGroupLeavesTheNumber)
+{
+    auto e = Num(5);
+    e->ClearRulElmList();
+    EXPECT_EQ(e->GetRulElmList(), nullptr);
+    e->DeleteRulElmList();
+    EXPECT_EQ(e->GetRulElmList(), nullptr);
+    e->SetRulElmList(nullptr);
+    EXPECT_EQ(e->GetRulElmList(), nullptr);
+    EXPECT_EQ(e->GetData(), 5.0);
+    EXPECT_TRUE(e->IsNumberConst());
+}
+
+// An emptied group is still a group; the element is a plain number again
+// once the group itself is gone.
+TEST(QuarnRulElm, AnEmptyGroupIsStillAGroup)
+{
+    auto e = GroupOf(4);
+    e->SetData(5);
+    e->ClearRulElmList();
+    ASSERT_NE(e->GetRulElmList(), nullptr);
+    EXPECT_TRUE(e->GetRulElmList()->empty());
+    EXPECT_FALSE(e->IsNumberConst());
+    e->DeleteRulElmList();
+    EXPECT_TRUE(e->IsNumberConst());
+    EXPECT_EQ(e->GetData(), 5.0);
+
+    // A null list takes the group away as well.
+    auto other = GroupOf(4);
+    other->SetRulElmList(nullptr);
+    EXPECT_EQ(other->GetRulElmList(), nullptr);
+    EXPECT_TRUE(other->IsNumberConst());
+}
